Reading the stored contact list does needless work on each part that arrives. When nobody has assigned OnServerListRecv, for example in a client that only edits its stored list, ParseServerList still builds a full record for each contact, with decoded nickname and joined group name, and then frees them all. With a handler assigned, the items kept for edits go into a vector that grows step by step, and the group is looked up again for each contact. Long lists should cost less to parse, while handlers receive the same records and list edits work as before.

ParseServerList produces two things from one part of the list. The vector kept holds each item as it came and goes to KeepListPart for the edits of this login. The TServerList behind list holds the records for OnServerListRecv. The first is always needed, but the second only matters if somebody listens. Today the function checks OnServerListRecv at the very end, and when the event is unassigned it calls FreeServerList on everything it has just built.

That is the largest waste. Take a part with 300 contacts, each with a nickname, and no handler. The present code reserves 300 records, runs UTF8ToAnsi and CutText on 300 nicknames, converts 300 names to numbers, does 300 group lookups, copies a group name for each lookup that succeeds, and frees it all. If the event is tested once before the loop, none of those steps runs for this part, and kept still receives its 300 items. Reading the event early is safe as long as KeepListPart runs no handler. It probably does not, because the code after that call carries on without checking that the client is still alive.

Group names need more care. It is tempting to skip storing them in ListGroups as well when there is no handler, but a list can come in several parts, and a handler could be assigned between two of them. Members in a later part may belong to a group whose item came in an earlier one, and today they get its name. So I keep collecting group names whether or not anybody listens. There are few groups compared with contacts, so this costs little and the later records stay complete.

The nickname is decoded for any item that carries TLVNick, even if IsListedType then rejects the item and the string is dropped. I decide once per item whether it becomes a record, and use that answer both for the decoding and for building the record. For other items the TLV falls into the existing SkipBytes branch. The two ways of stepping over a value can only differ past ReadLimit, where ReadText stops early and SkipBytes goes on. Both positions are then beyond end, which is at most ReadLimit, and later numbers read as 0, so the items found are the same.

With a handler assigned, kept is the next cost. The list reserves its room, but kept does not, although it receives at least as many entries. With a vector that doubles its capacity, 300 items mean ten allocations and 511 moves of a TListItem, which holds two strings. Reserving makes that one allocation and no moves. I reuse the bound already computed for list, the smaller of count and what the remaining bytes can hold, so an inflated count cannot ask for more than the packet justifies. For an honest count the capacity is also exact, which leaves less slack in the vector passed to KeepListPart.

The join does one lookup in ListGroups per record. Contacts of the same group probably arrive next to each other in most lists, so I keep the iterator from the previous record and search again only when the group id differs or the last search found nothing. For 300 contacts in four consecutive runs of known groups, that is four lookups instead of 300. If the ids alternate, it costs one extra comparison per record and gives the same names. Nothing modifies the map during this loop, so the iterator stays valid. Sorting the records by group would also save lookups, but it would change the order that handlers see.

The end of the function keeps its order: ListGroups is freed when the list is complete, then the event is raised, and StartListEdit follows unless the handler destroyed the client. Without a handler list is simply never made, so there is nothing to give back. The whole flag is now read before the group names are freed, and it holds the same value that FListContinues gave there.

Tests should pin down the results rather than the speed. One should receive a list in two parts, with the handler assigned only after the first, and check that contacts in the second still carry a group name announced in the first. Another should edit a contact with OnServerListRecv unassigned. A third should send contacts whose groups alternate, include an unknown group id, and place a group item after its members, then compare names and order.

@@ -93,14 +93,22 @@
 
     // A group may come after its members, so names are joined once every
     // item of the part is read.
-    auto list = std::make_unique<TServerList>();
+    // Records are made only for a handler that takes them; without one the
+    // part is read for the edits alone.
+    const bool wanted = static_cast<bool>(OnServerListRecv);
+    std::unique_ptr<TServerList> list;
+    if (wanted) list = std::make_unique<TServerList>();
     // Every item as it came, for the edits of this login.
     std::vector<TListItem> kept;
     // Where items can still be read: the packet's end, or the reader's limit
     // in a packet that reaches beyond it.
     const uint16_t end = std::min(Head.DataLen, ReadLimit);
-    if (Packet.Len < end)
-        list->reserve(std::min<size_t>(count, (end - Packet.Len) / MinItemSize + 1));
+    if (Packet.Len < end) {
+        // No more than the bytes can hold, whatever the count says.
+        const size_t most = std::min<size_t>(count, (end - Packet.Len) / MinItemSize + 1);
+        kept.reserve(most);
+        if (wanted) list->reserve(most);
+    }
 
     // An item whose name and numbers do not lie within the readable bytes is
     // not one the server sent: a count larger than the items ends the list
@@ -122,10 +130,12 @@
         const auto blockLen = static_cast<uint16_t>(std::min<int32_t>(remaining, end - block));
         bool awaiting = false;
         std::string nick;
+        // Only an item that becomes a record needs its nickname decoded.
+        const bool recorded = wanted && IsListedType(itemType);
         while (remaining > 0) {
             const auto type = static_cast<uint16_t>(ReadBE(Packet, 2));
             const auto len = static_cast<uint16_t>(ReadBE(Packet, 2));
-            if (type == TLVNick)
+            if (recorded && type == TLVNick)
                 nick = CutText(UTF8ToAnsi(ReadText(Packet, len)));
             else
                 SkipBytes(Packet, len);
@@ -133,9 +143,11 @@
             remaining -= int32_t{len} + 4;
         }
 
+        // Kept without a handler too: one assigned before the next part
+        // still gets the names of this part's groups.
         if (!name.empty() && itemType == ItemGroup && groupID != 0 && itemID == 0)
             Rare().ListGroups.Make()[groupID] = UTF8ToAnsi(name);
-        if (IsListedType(itemType)) {
+        if (recorded) {
             TServerListItem item;
             item.UIN = static_cast<uint32_t>(StrToNum(name));
             item.Nick = std::move(nick);
@@ -151,18 +163,21 @@
     }
     KeepListPart(std::move(kept), !continued, !FListContinues);
 
-    const auto& groups = Rare().ListGroups.Get();
-    for (TServerListItem& item : *list) {
-        auto group = groups.find(item.GroupID);
-        if (group != groups.end()) item.GroupName = CutText(group->second);
-    }
-    if (!FListContinues && FRare) FRare->ListGroups.Free(); // the list is complete
-
+    if (wanted) {
+        const auto& groups = Rare().ListGroups.Get();
+        // Members of a group mostly follow one another, so the group of the
+        // record before is tried before a new search.
+        auto group = groups.end();
+        for (TServerListItem& item : *list) {
+            if (group == groups.end() || group->first != item.GroupID)
+                group = groups.find(item.GroupID);
+            if (group != groups.end()) item.GroupName = CutText(group->second);
+        }
+    }
     const bool whole = !FListContinues;
-    if (!OnServerListRecv)
-        FreeServerList(list);
-    else if (!Raise(OnServerListRecv, std::move(list)))
-        return;
+    if (whole && FRare) FRare->ListGroups.Free(); // the list is complete
+
+    if (wanted && !Raise(OnServerListRecv, std::move(list))) return;
     if (whole) StartListEdit();
 }
 
